The text drawing tests can miss real mistakes. Both large fonts are painted alike, so a number drawn with the wrong one passes, although numbers are documented to use the second. A drawn cell is judged by one pixel, so a line that is a pixel off or partly drawn also passes. The glyph maps are checked only for sample characters, the small font's character count is not checked, and the end of a field is tested only for the plain large text. Please cover these, along with a name that ends early and larger and further negative numbers. Existing checks should stay.

The weakness starts in the fixture. `CellColour` turns a cell number into a colour and knows nothing else, and `SetUp` writes `large.png` and `large_b.png` with identical arguments. The two strips are therefore the same picture pixel for pixel, and `LargeFontA` and `LargeFontB` cannot be told apart once something is drawn. The small strip differs in cell size, but its colours are the same for the same cell number.

That matters most for numbers. The header says that `DrawNumberRightToLeft` uses the second large font, and that overlay text uses the small one. As things stand, the digit 7 is cell 42 and gives the pixel 0x00003A whether it comes from the first large strip or the second. `CellAt` returns 42 for both, so the number test would accept a swap of the fonts.

I give each strip a tag and put it in the red byte of the colour, leaving the cell number in the low byte. The same 7 then gives 0x02003A from the second large strip and 0x01003A from the first. `CellAt` masks the low byte and still returns 42, so every existing expectation keeps its meaning, while `StripAt` returns the tag. A blank pixel is still 0, because every painted cell has at least 0x10 in the low byte.

The other option is a separate range of cell numbers per strip, for example starting the second font at 100. That would make each existing expectation depend on the font, and I would have to rewrite numbers that are readable today because they match the glyph maps. Keeping the tag in its own byte avoids that.

I am careful about what I claim with the tag. The documentation names the font for numbers and for overlay text, and `DrawTextSmall` says it in its name. For `DrawTextLarge` and `DrawTextLargeAlt` I would probably guess the first and the second font, but I know of no comment that says so. I therefore do not assert a font for those two.

The second weakness is that `CellAt` looks at the single pixel at (x + 1, y + 1). If the `t` of "quit" that belongs at x 310 were drawn at 309, that pixel would still lie inside it and the answer would still be 19. A cell cut off on its right side would pass as well.

So I add `CellOver`, which reads every pixel of a rectangle. It returns the cell if all the pixels agree, -1 if they are all blank, and -2 if they differ. For the shifted `t`, the rectangle from 310 with width 27 ends at column 336, which would be blank, so the result is -2 instead of 19. `CellAt` stays for the many places where one sample is enough, and both use the same conversion from pixel to cell.

A new test applies this to a line of each size. With "quit" at y 215, the `q` must fill 220 to 246, the three columns before the next letter must be blank, and the `t` must fill 310 to 336. The 30 columns on either side of the line must be blank, and so must rows 214 and 244, just above and below the 29-pixel cells. In the small font a cell is 10 pixels wide and the advance is also 10, so "hi" has no gap: cells 7 and 8 touch, with blanks before and after them.

The same test pins the count for `DrawTextSmall`. The header promises that each text routine leaves the number of bytes it drew in `FadeAlphaA`. Drawing "quit" first should leave 4 there, so reading 2 after "hi" shows that the small routine wrote its own count and did not merely leave the earlier one. Overlay text is the documented exception, and its test gets a font check and a check that nothing follows its last letter at 530.

For the glyph maps, I compare each byte with its position in the public map, or with 45 if it is not there. I read those maps directly because they are the declared contract, and the hand-written samples remain as an independent check on their contents. The one byte I leave out is zero in the small map, since there it marks cells that no character uses and has no meaning as input. In the large map it is simply absent, so it is expected to give 45.

Fields need two additions. `DrawTextLargeAlt` and `DrawTextSmall` have array overloads of their own, so a mistake in either would not show in a test that only calls `DrawTextLarge`. I run the same ten-byte name with no zero byte through both: the alternative line must have its last `b` at 490 and nothing at 520, and the small line its last `b` at 90 and nothing at 100. I reset `FadeAlphaA` before each call, because the value expected is 10 every time and a stale 10 would otherwise pass.

The opposite case is a short name stored over a longer one. The array holds "ab", a zero byte and then several `z`. All three routines must count 2 and leave everything after the `b` blank. This is where reading a whole rectangle helps, because a stray `z` anywhere in the following few cells turns the result from -1 into something else.

For numbers I add 3850, a score with four different digits, and 2147483647, the largest value the parameter can hold. The latter has ten digits, so its leading 2 lands at x 30 and the existing check for a blank to its left looks at x 0, which is still on the screen. I also add -12. The present cases show that -7 gives cell 28, which is 35 minus 7, and that -30 stops after one digit, so -12 should give cell 33 alone.

Each digit in the number loop is now checked for its font as well as its cell, so the negative values are covered too. No production code has to change for any of this. The remaining assumption is that pictures are drawn at their own size without smoothing, which the exact colour comparisons already rely on.

@@ -33,39 +33,69 @@
   for (const auto& c : cases) EXPECT_EQ(SmallGlyphOfChar(c.ch), c.cell) << c.ch;
 }
 
-// Font strips whose every cell is one colour that names the cell, so a pixel
-// of the back buffer tells which cell was drawn there.
+TEST(GlyphMaps, EveryByteHasItsPlaceInTheMapOrCell45) {
+  const std::string_view smallMap(SmallGlyphMap.data(), SmallGlyphMap.size());
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    const size_t large = LargeGlyphMap.find(ch);
+    EXPECT_EQ(GlyphOfChar(ch), large == std::string_view::npos ? 45 : static_cast<int>(large)) << code;
+    if (code == 0) continue;  // in the small map it marks the cells no character uses
+    const size_t small = smallMap.find(ch);
+    EXPECT_EQ(SmallGlyphOfChar(ch), small == std::string_view::npos ? 45 : static_cast<int>(small)) << code;
+  }
+}
+
+// Font strips whose every cell is one colour that names the strip and the
+// cell, so a pixel of the back buffer tells what was drawn there.
 class TextDrawing : public ::testing::Test {
  protected:
   ScratchFolder folder;
   HeadlessMedia media;
   GameState game;
 
-  static std::uint32_t CellColour(int cell) { return 0xFF000000u | static_cast<std::uint32_t>(0x10 + cell); }
-
-  static void WriteStrip(const char* path, int columns, int rows, int width, int height) {
+  enum Strip : std::uint32_t { NoStrip = 0, LargeStripA = 1, LargeStripB = 2, SmallStrip = 3 };
+
+  // The strip in the red byte, the cell in the blue one.
+  static std::uint32_t CellColour(Strip strip, int cell) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(strip) << 16) | static_cast<std::uint32_t>(0x10 + cell);
+  }
+
+  static void WriteStrip(const char* path, Strip strip, int columns, int rows, int width, int height) {
     std::vector<std::uint32_t> pixels(static_cast<size_t>(columns * width * rows * height));
     for (int y = 0; y < rows * height; ++y) {
       for (int x = 0; x < columns * width; ++x) {
-        pixels[static_cast<size_t>(y * columns * width + x)] = CellColour((y / height) * columns + x / width);
+        pixels[static_cast<size_t>(y * columns * width + x)] = CellColour(strip, (y / height) * columns + x / width);
       }
     }
     ASSERT_TRUE(SavePixelsPng(path, columns * width, rows * height, pixels.data(), false));
   }
 
   void SetUp() override {
-    WriteStrip("large.png", 5, 9, 27, 29);
-    WriteStrip("large_b.png", 5, 9, 27, 29);
-    WriteStrip("small.png", 5, 10, 10, 12);
+    WriteStrip("large.png", LargeStripA, 5, 9, 27, 29);
+    WriteStrip("large_b.png", LargeStripB, 5, 9, 27, 29);
+    WriteStrip("small.png", SmallStrip, 5, 10, 10, 12);
     LoadImageStrip("large.png", 50, 5, 9, 27, 29, game.LargeFontA.data(), 0);
     LoadImageStrip("large_b.png", 50, 5, 9, 27, 29, game.LargeFontB.data(), 0);
     LoadImageStrip("small.png", 50, 5, 10, 10, 12, game.SmallFont.data(), 0);
   }
 
+  static int CellOfPixel(std::uint32_t pixel) { return pixel == 0 ? -1 : static_cast<int>(pixel & 0xFF) - 0x10; }
+
   // The cell drawn with its top-left at (x, y), or -1 for none.
-  static int CellAt(int x, int y) {
-    const std::uint32_t pixel = ScreenPixel(x + 1, y + 1);
-    return pixel == 0 ? -1 : static_cast<int>(pixel) - 0x10;
+  static int CellAt(int x, int y) { return CellOfPixel(ScreenPixel(x + 1, y + 1)); }
+  // The strip that cell is from.
+  static Strip StripAt(int x, int y) { return static_cast<Strip>(ScreenPixel(x + 1, y + 1) >> 16); }
+
+  // The cell that every pixel of the rectangle shows, -1 when all of them are
+  // blank, -2 when they differ.
+  static int CellOver(int x, int y, int width, int height) {
+    const std::uint32_t first = ScreenPixel(x, y);
+    for (int row = y; row < y + height; ++row) {
+      for (int column = x; column < x + width; ++column) {
+        if (ScreenPixel(column, row) != first) return -2;
+      }
+    }
+    return CellOfPixel(first);
   }
 };
 
@@ -98,6 +128,24 @@
   EXPECT_EQ(CellAt(110, 350), 23);
 }
 
+TEST_F(TextDrawing, ALineIsWholeCellsWithNothingAroundThem) {
+  DrawTextLargeAlt(game, 215, "quit");
+  EXPECT_EQ(CellOver(190, 215, 30, 29), -1);
+  EXPECT_EQ(CellOver(220, 215, 27, 29), 16);  // all of q
+  EXPECT_EQ(CellOver(247, 215, 3, 29), -1);   // the gap before u
+  EXPECT_EQ(CellOver(310, 215, 27, 29), 19);  // all of t
+  EXPECT_EQ(CellOver(337, 215, 30, 29), -1);
+  EXPECT_EQ(CellOver(220, 214, 120, 1), -1);  // the row above
+  EXPECT_EQ(CellOver(220, 244, 120, 1), -1);  // the row below
+  DrawTextSmall(game, 70, 350, "hi");
+  EXPECT_EQ(game.FadeAlphaA, 2);
+  EXPECT_EQ(StripAt(70, 350), SmallStrip);
+  EXPECT_EQ(CellOver(60, 350, 10, 12), -1);
+  EXPECT_EQ(CellOver(70, 350, 10, 12), 7);  // h and i touch: no gap in the small font
+  EXPECT_EQ(CellOver(80, 350, 10, 12), 8);
+  EXPECT_EQ(CellOver(90, 350, 10, 12), -1);
+}
+
 TEST_F(TextDrawing, OverlayTextLeavesBlanksBlankAndTheGamesCount) {
   game.FadeAlphaA = 123;
   DrawOverlayText(game, 400, 300, "replay x4  ok");
@@ -110,6 +158,8 @@
   EXPECT_EQ(CellAt(490, 300), -1);
   EXPECT_EQ(CellAt(500, 300), -1);
   EXPECT_EQ(CellAt(510, 300), 14);  // o, where a plain line would have it
+  EXPECT_EQ(StripAt(510, 300), SmallStrip);
+  EXPECT_EQ(CellAt(530, 300), -1);  // nothing after the k
 }
 
 TEST_F(TextDrawing, AFieldWithoutAZeroByteIsReadOnlyToItsEnd) {
@@ -123,6 +173,34 @@
   EXPECT_EQ(game.FadeAlphaA, 10);
   EXPECT_EQ(CellAt(270, 100), 1);
   EXPECT_EQ(CellAt(300, 100), -1);  // nothing of the next field
+  game.FadeAlphaA = 0;
+  DrawTextLargeAlt(game, 150, record.name);
+  EXPECT_EQ(game.FadeAlphaA, 10);
+  EXPECT_EQ(CellAt(490, 150), 1);
+  EXPECT_EQ(CellAt(520, 150), -1);
+  game.FadeAlphaA = 0;
+  DrawTextSmall(game, 0, 200, record.name);
+  EXPECT_EQ(game.FadeAlphaA, 10);
+  EXPECT_EQ(CellAt(90, 200), 1);
+  EXPECT_EQ(CellAt(100, 200), -1);
+}
+
+TEST_F(TextDrawing, AFieldEndsAtItsFirstZeroByte) {
+  const char name[10] = "ab\0zzzzzz";  // a short name over a longer one
+  DrawTextLarge(game, 0, 100, name);
+  EXPECT_EQ(game.FadeAlphaA, 2);
+  EXPECT_EQ(CellAt(30, 100), 1);
+  EXPECT_EQ(CellOver(57, 100, 200, 29), -1);
+  game.FadeAlphaA = 0;
+  DrawTextLargeAlt(game, 200, name);
+  EXPECT_EQ(game.FadeAlphaA, 2);
+  EXPECT_EQ(CellAt(250, 200), 1);
+  EXPECT_EQ(CellOver(277, 200, 200, 29), -1);
+  game.FadeAlphaA = 0;
+  DrawTextSmall(game, 0, 300, name);
+  EXPECT_EQ(game.FadeAlphaA, 2);
+  EXPECT_EQ(CellAt(10, 300), 1);
+  EXPECT_EQ(CellOver(20, 300, 70, 12), -1);
 }
 
 TEST_F(TextDrawing, NumbersRunRightToLeftFromTheUnitsDigit) {
@@ -132,14 +210,19 @@
   } cases[] = {{0, {35}},
                {7, {42}},
                {10, {35, 36}},
+               {3850, {35, 40, 43, 38}},
                {30000, {35, 35, 35, 35, 38}},
+               {2147483647, {42, 39, 41, 38, 43, 39, 42, 39, 36, 37}},
+               {-12, {33}},  // the units cell alone, as for -30
                {-7, {28}},   // one punctuation cell and no sign
                {-30, {35}}};  // -30 % 10 is 0: a lone "0"
   for (const auto& c : cases) {
     ClearBackBuffer(nullptr);
     DrawNumberRightToLeft(game, 300, 65, c.value);
     for (size_t i = 0; i < c.cells.size(); ++i) {
-      EXPECT_EQ(CellAt(300 - 30 * static_cast<int>(i), 65), c.cells[i]) << c.value << " digit " << i;
+      const int x = 300 - 30 * static_cast<int>(i);
+      EXPECT_EQ(CellAt(x, 65), c.cells[i]) << c.value << " digit " << i;
+      EXPECT_EQ(StripAt(x, 65), LargeStripB) << c.value << " digit " << i;
     }
     EXPECT_EQ(CellAt(300 - 30 * static_cast<int>(c.cells.size()), 65), -1) << c.value;
   }
